With the log option on, the sandbox does not say at startup whether it seeded a fresh state or loaded a saved one, and it adds or replaces missing or wrongly typed contact and external client parts silently. Log both, because replacing a part discards data.

When `world.state` is null, `start` calls `seedState()` and carries on. In the other case it uses what it read from the state file. Neither path leaves a trace, so somebody who mistypes the state path gets fresh tokens with no hint in the log. Further down, `contact` is regenerated when it is absent or not a string, and `externalClients` and `externalChallenges` become empty arrays when they are absent or not arrays. For an older state this is a harmless upgrade. For a damaged one it throws away what the file held and changes the contact token, also without a word.

I use `world.note`, because `Options::log` already promises one line per state change on standard output and these are state changes. Failing on a wrongly typed part would be stricter, but it would refuse states that start today, so the repairs keep their conditions and results. The message has to distinguish an absent part from a wrongly typed one, so it must be built before the assignment, while `contains` still reflects the loaded document. A small local lambda covers the three parts with one wording. It logs only the part's name, since the contact value is a token.

Take a loaded state with no `contact` and with `externalClients` set to `{}`. Today both are repaired silently. With the change, the log first says that the sandbox started from the state in that file, then "state part contact was missing, added" and "state part externalClients had the wrong type, replaced". A state whose three parts are sound gives only the first line. A null state gives "started from a fresh demo state", and probably no repair line, because the seed should already hold all three parts.

The program prints its banner after `start` returns, so these lines come before it. A test should pin down that the repaired values are as before, and that a missing part and a wrongly typed part give different lines. I still have to check that `note` stays quiet when `log` is false.

@@ -221,17 +221,34 @@
     }
   }
   // Also reached when no state path was given or the file is missing.
-  if (world.state.is_null()) world.state = seedState();
+  if (world.state.is_null()) {
+    world.state = seedState();
+    world.note("started from a fresh demo state");
+  } else {
+    world.note("started from the state in " + world.options.statePath);
+  }
   if (options.soak) {
     // The fault generator is seeded once, so the same seed and the same order of calls replay the
     // same faults.
     world.faults.seed(options.soakSeed);
     if (!world.state.contains("soak")) world.state["soak"] = json{{"faults", json::object()}};
   }
-  // A state kept before external clients were served lacks their parts.
-  if (!world.state.contains("contact") || !world.state["contact"].is_string()) world.state["contact"] = randomToken();
-  for (const char* list : {"externalClients", "externalChallenges"})
-    if (!world.state.contains(list) || !world.state[list].is_array()) world.state[list] = json::array();
+  // A state kept before external clients were served lacks their parts. A part of the wrong type
+  // is replaced as well, which drops what it held, so the log tells the two cases apart. Called
+  // before the part is set; names the part only, never its value.
+  auto noteRepair = [&world](const std::string& part) {
+    world.note("state part " + part +
+               (world.state.contains(part) ? " had the wrong type, replaced" : " was missing, added"));
+  };
+  if (!world.state.contains("contact") || !world.state["contact"].is_string()) {
+    noteRepair("contact");
+    world.state["contact"] = randomToken();
+  }
+  for (const char* list : {"externalClients", "externalChallenges"}) {
+    if (world.state.contains(list) && world.state[list].is_array()) continue;
+    noteRepair(list);
+    world.state[list] = json::array();
+  }
 
   try {
     // Port 0 lets the listener pick a free port; a failure to bind surfaces as an exception.
